The tests for the number family never call the check that decides whether a child's answer is right, so a fault there would go unnoticed. The scripted families also draw the digit 0 last in every row, which makes the number to find always the lowest of its family. Please cover the answer check in every range: the missing number is accepted, while the nine shown numbers and a typical slip are refused. Families where another digit is missing should be pinned too, including draws with repeated digits, and over many seeds each digit should turn up as the missing one.

These tests pin how a family is built, but say little about what the child does with it. NumberFamilyRules declares isRight, which takes a task and the typed answer, and no test here calls it. If it accepted a shown member, or refused the missing one, everything in this file would still pass.

The second gap is in the scripted families. They draw the digits 1 to 9 and then 0, so the member stored last is always the base itself, the lowest of the ten. A family whose missing member sits in the middle or at the top is never written out with literal values. The seeded loop does reach such families, but it compares expected with the text of family.members.back(), so both sides come from the same drawn object.

The third gap is the digit left for last. The seeded loop collects firstMembers to show that the base is drawn and not fixed, but it collects nothing about which digit is missing. A shuffle that always left the same digit for last would satisfy the sorted-members check, because sorting discards the order.

For the answer check I want a small helper, acceptedMembers, which asks isRight about the decimal text of each member and returns the accepted ones as a QList. The loop can then compare that list with a list holding only family.members.back(). This single comparison covers both directions: the missing member has to be accepted and the nine shown ones have to be refused.

A helper that returned a bool would also work, but a failure would then say only that something was wrong. The asList helper already turns members into a QList so that QCOMPARE can print them, and I follow the same idea. If isRight accepted a single shown member instead of the missing one, the failure output would name it.

In the seeded loop I also record the missing digit as the distance from the sorted front to family.members.back(), divided by place. With range 100000, place 10, front 45600 and a last member of 45670, that gives 70 / 10, which is 7. Dividing by place lets the same expression serve the ones, the tens and the hundreds.

After the loop the set has to hold all ten digits. I could ask only for more than one, as the existing check does for the base, but that would accept a shuffle that can never leave, say, 0 for last. With a fair shuffle, the chance that a given digit is missing from 300 families is 0.9 to the power of 300, which is negligible. The seeds are fixed as well, so the result does not change from run to run.

For the literal values I prefer a separate data-driven test, answers, over a digits column in scriptedFamilies. That table states complete member lists for one fixed digit order, and a second varying input would make each of its rows harder to read. The new test states only what matters to the child: the right answer and one wrong one. The comment above the old table says which digit it leaves for last and points to answers() for the others.

Each new row uses a base fraction that scriptedFamilies() already pins for the same range. This matters because I do not want to assume anything about how a fraction becomes a base beyond what is already established. For range 10000, the fraction 0.4565 gives the base 4560. With the present digit order the number to find is 4560; when 9 is drawn last it is 4569, and the row states that text directly.

That same row also scripts repeats: 3 twice and 0 three times, thirteen digit draws in all, followed by the base fraction. The header says that a repeated digit is drawn again and that the digits come before the rest of the number. If draw took its base too early, it would read a digit fraction as the base, and the answer would no longer be 4569. Checking that scriptLeft is 0 confirms that all fourteen values are used.

A second row puts the repeats at the end, where only one digit remains. With range 100000 the draws are 0 to 6, then 8, 9, 9, 0 and 7. The second 9 and the second 0 must be drawn again, which leaves 7 as the missing digit and 45670 as the answer. An implementation that kept one of those late repeats would give a different last member.

The slips are numbers outside the drawn family, which acceptedMembers does not ask about. They are mistakes a child could plausibly make: typing only the digit 7 when the answer is 17, swapping 93 into 39, or leaving the final zero off 45670. All of them differ from the right answer both as text and as numbers, so they are wrong whichever way isRight compares.

I leave out an empty answer, surrounding spaces and leading zeros. isRight probably compares the text with expected, but its treatment of those forms is not settled by its declaration or by the description of the task. Asserting a result for them would be guessing at a rule, and that still has to be checked before a test fixes it.

In scriptedFamilies I add one comparison, between family.expected and the text of the last literal value. The answer text is then tied to the written table and not only to the drawn members. Nothing outside the tests changes, and the existing checks keep their meaning. The only other adjustments are the opening comment, which now mentions the answers, and an include of QString, since the new helper and columns use that type directly.

@@ -1,9 +1,10 @@
 // The number family's rules: the shuffle that redraws repeats, the families
-// of every range and the one member to find.
+// of every range, the one member to find and the answers taken for it.
 #include "Fractions.h"
 #include "core/Random.h"
 #include "core/structure/NumberFamilyRules.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 // them with a literal list.
 QList<int> asList(const NumberFamilyTask::Members &members) {
     return QList<int>(members.begin(), members.end());
+}
+
+// The members whose decimal text is taken as the right answer, in their stored order. They come
+// back as a list so that a failing QCOMPARE prints which members were taken.
+QList<int> acceptedMembers(const NumberFamilyTask &family) {
+    QList<int> accepted;
+    for (int member : family.members) {
+        if (NumberFamilyRules::isRight(family, QString::number(member)))
+            accepted << member;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -27,6 +39,8 @@
     void families();
     void scriptedFamilies_data();
     void scriptedFamilies();
+    void answers_data();
+    void answers();
 };
 
 // The scripted fractions are turned into one draw each, and a digit already taken is drawn again.
@@ -68,6 +82,7 @@
     // it.
     QCOMPARE(NumberFamilyRules::varyingPlace(range), place);
     std::set<int> firstMembers;
+    std::set<int> missingDigits;
     // Three hundred seeds give enough draws to show the bounds hold and that more than one base
     // comes up.
     for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -85,15 +100,22 @@
         // The member stored last is the one to be found, and the expected answer is its plain
         // decimal text.
         QCOMPARE(family.expected, QString::number(family.members.back()));
+        // Of the ten members only that one is taken as the answer; the nine shown ones are wrong.
+        QCOMPARE(acceptedMembers(family), QList<int>{family.members.back()});
+        missingDigits.insert((family.members.back() - members.front()) / place);
     }
     QVERIFY(firstMembers.size() > 1); // the base is drawn, not fixed
     // With range 20 the whole family lies in 0 to 19, so only the bases 0 and 10 are possible.
     if (range == 20)
         QCOMPARE(firstMembers, (std::set<int>{0, 10}));
+    // Any digit can be the one left for last, so none of them is always shown.
+    QCOMPARE(missingDigits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each row scripts ten digit draws and then baseFraction for the base; the digits 1 to 9 and then
-// 0 give the members base plus digit times place, in that order.
+// 0 give the members base plus digit times place, in that order. The digit 0 comes last in every
+// row, so the member to find is always the lowest of its family; answers() leaves other digits for
+// last.
 void NumberFamilyRulesTest::scriptedFamilies_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<double>("baseFraction");
@@ -132,6 +154,53 @@
     const NumberFamilyTask family = NumberFamilyRules::draw(range);
     QCOMPARE(Random::scriptLeft(), 0);
     QCOMPARE(asList(family.members), expected);
+    // The answer text belongs to the last member of the written list.
+    QCOMPARE(family.expected, QString::number(expected.constLast()));
+}
+
+// Each row scripts the digit draws, repeats included, and then the base. The base fractions are
+// the ones that scriptedFamilies() uses for the same range, so the bases are known from there.
+void NumberFamilyRulesTest::answers_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<int>>("draws"); // the digits in the order they are drawn
+    QTest::addColumn<double>("baseFraction");
+    QTest::addColumn<QString>("answer"); // the right answer
+    QTest::addColumn<QString>("slip");   // a wrong answer from outside the family
+    QTest::addRow("20, 0 missing")
+        << 20 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0} << 0.2 << "0" << "10";
+    // The slip is the missing digit alone, without its ten.
+    QTest::addRow("20, 7 missing")
+        << 20 << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 7} << 0.7 << "17" << "7";
+    QTest::addRow("100 lowest, 5 missing")
+        << 100 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5} << 0.0 << "25" << "52";
+    QTest::addRow("100 highest, 3 missing")
+        << 100 << QList<int>{9, 8, 7, 6, 5, 4, 2, 1, 0, 3} << 0.999 << "93" << "39";
+    QTest::addRow("1000 from 0, 8 missing")
+        << 1000 << QList<int>{5, 0, 1, 2, 3, 4, 6, 7, 9, 8} << 0.0 << "8" << "80";
+    QTest::addRow("1000 highest, 9 missing")
+        << 1000 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0.999 << "999" << "99";
+    // The base is drawn after the redraws, so the repeats do not shift it.
+    QTest::addRow("10000, early repeats")
+        << 10000 << QList<int>{3, 3, 0, 0, 0, 1, 2, 4, 5, 6, 7, 8, 9} << 0.4565 << "4569" << "4579";
+    // Only the 7 is left when 9 and 0 repeat; the slip forgets the final zero.
+    QTest::addRow("100000, late repeats")
+        << 100000 << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 9, 0, 7} << 0.4565 << "45670" << "4567";
+    QTest::addRow("1000000, 5 missing")
+        << 1000000 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5} << 0.9995 << "999500" << "999050";
+}
+
+void NumberFamilyRulesTest::answers() {
+    QFETCH(int, range);
+    QFETCH(QList<int>, draws);
+    QFETCH(double, baseFraction);
+    QFETCH(QString, answer);
+    QFETCH(QString, slip);
+    Random::script(digitFractions(draws) << baseFraction);
+    const NumberFamilyTask family = NumberFamilyRules::draw(range);
+    QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(family.expected, answer);
+    QCOMPARE(acceptedMembers(family), QList<int>{answer.toInt()});
+    QVERIFY(!NumberFamilyRules::isRight(family, slip));
 }
 
 QTEST_GUILESS_MAIN(NumberFamilyRulesTest)
